When memory runs out during a tool call, the report is often wrong. A call whose tool never ran claims it may have applied effects, while a failed process tool can be reported as having applied none. A tool that returns no output can end its call with an error that has no code. A long result whose artifact runs out of memory ends the call instead of reporting the exhaustion, and a result can be recorded that the model never sees. A tool that reports success without output also counts as having applied nothing. Reports and receipts should match what happened, because the model decides from them whether to repeat an operation.

The centre of the problem is `resourcePath`. It is taken when memory runs out or a lock fails, and once the recovery wait allows it, it replaces the output with `kResourceExhausted` and sets `effectApplied = true`. It does so unconditionally. The comment there justifies this by saying that the tool may have run before memory ran out, but nothing in the function knows whether it did.

That matters because the same function serves steps on both sides of the tool. `runTool` itself has such a case: if the result writer cannot be armed, it returns `TARN_ERROR_OUT_OF_MEMORY` before `executeV2` is called. The model is then told that execution may have applied effects and that it should inspect the existing receipt and target state. For a tool that was never entered, this sends the model looking for changes that cannot exist, and the flag in the done event says the same false thing.

The frame therefore needs to know whether the tool's code was entered. I add a `started` member and set it directly before the calls to `execute` and `executeV2`. Setting it once at the top of the execute step would be shorter, but it would get the writer case wrong, since that failure happens between the start of the step and the call.

A reused receipt is the one case where `started` is false and effects may still exist, because an earlier run produced the stored result. `mayHaveEffects` therefore also accepts `fromReceipt`. If presenting a reused result runs out of memory, the text and the flag stay as they are today, and the advice to inspect the receipt is right there.

For a tool that was not run I use a second text with the same first line, `tool_failure: resource_exhausted`, so anything that looks at that line sees no difference. The second line says that the tool was not run and may be requested again if it is still needed. Changing only the flag would leave the model reading the old warning, and the model acts on the text.

The opposite error sits in the failure branch of `execute`. It calls `fail` and only afterwards sets `effectApplied` from the `TARN_TOOL_EFFECT_WORKSPACE_WRITE` bit. If `fail` runs out of memory and goes through `resourcePath`, the cautious `true` set there is overwritten. Take a tool whose only effect is `TARN_TOOL_EFFECT_PROCESS`, which is 4: the write bit is 2, so the mask gives 0 and the flag ends as `false`, next to a text saying that effects may have been applied. With the flag assigned before `fail`, the same input ends with `true`. When memory does not run out, the flag is the same as today.

The missing-output case is a plain control flow mistake. The condition treats any step other than `kNext` from `fail` as the end of the call. But `resourcePath` returns `kBody` when it has prepared a presentable text, and by then it has cleared the error. So a tool that returns OK with a null `sContent`, followed by one failed allocation and a successful recovery, gives `kEnd` with error code `TARN_ERROR_NONE`. The caller probably gets a failed result with nothing to explain it. Returning the step that `fail` gave makes the same input continue to its body with the exhaustion text, while a refused wait still ends the call.

The same path hides a smaller error in the flag. `check` takes `effectApplied` from `output.bSuccess`, but for missing output it reads it after `fail` has replaced the output with a failure. A tool that sets `bSuccess` to true and leaves `sContent` null is thus recorded as having applied nothing. I take the flag in `execute` as soon as the tool has returned OK, before any replacement. Invalid encoding and the result limit still keep it, because `check` runs later and does not touch it. A tool that leaves `bSuccess` false still reports false.

`buildBody` is inconsistent about memory too. When an artifact already exists, a failed `notice` falls through to `kBody` and the exhaustion is presented. When the artifact has just been published, the same failure ends the call with "failed to build tool output artifact", although the tool has finished its work. I let both use the same return. I also treat `TARN_ERROR_OUT_OF_MEMORY` from `tarnArtifactPublish` as `kBody`, because it is the same condition one call earlier. Other publication failures, such as an I/O error, still end the call with their own error, since waiting for memory would not help them.

The last place is `finish`. It saves the receipt before it builds the framed text. If framing then runs out of memory, the loop goes round again with the exhaustion text and saves a second receipt for the same call. For a successful tool the first receipt says success and the second says failure, and the model only sees the second result. Whether the second save replaces the first record or is refused still has to be checked in `tarnReceiptSave`, but neither outcome is wanted.

Building the frame first solves this without another flag. A receipt is then written only for a result that is ready to be shown, and it is still written before the done event, so nothing is announced without a record. The test for `s == Step::kNext` is no longer needed at the save, because any other step leaves `text.p` null and never gets that far. I considered keeping the first receipt and skipping the second save, but the stored result would then contradict what the model read.

What stays the same is the recovery wait itself: its stage name, its attempt counter and the error it starts from. If the wait refuses, the call ends as before. In `buildBody`, however, an out-of-memory failure now meets that wait first, so a refusal probably reports "failed to prepare tool result" or whatever the wait sets, where the publication error or the notice error appears today.

Callers outside the pipeline, such as the recovery code and the batch run, take the text and the applied flag from the same execution function. They need no change, but they do see the corrected values.

Tests should make single allocations fail and let the recovery wait succeed. I would pin down a writer that cannot be armed, which must give the new text and a false flag, and a failing process tool whose failure text cannot be allocated, which must give the old text and a true flag. A tool without output must never yield an error whose code is `TARN_ERROR_NONE`, and one that sets `bSuccess` must keep its applied flag. For a long output, a failed notice after publication must lead to a done event, and a framing failure must leave one receipt whose text matches the one returned.

@@ -24,6 +24,11 @@
 constexpr const char *kResourceExhausted =
     "tool_failure: resource_exhausted\nExecution may have applied effects. Inspect the existing receipt and target "
     "state before choosing another operation; do not blindly replay it.";
+// The same failure for a call whose tool was never entered: there is nothing to inspect, and asking
+// again is safe.
+constexpr const char *kExhaustedBeforeRun =
+    "tool_failure: resource_exhausted\nThe tool was not run, so this call applied no effects. Request it again if "
+    "it is still needed.";
 constexpr const char *kInvalidEncoding =
     "tool_failure: invalid_encoding\nThe tool returned invalid UTF-8 output. Its effects may have completed. "
     "Inspect existing state and configure UTF-8 output before retrying.";
@@ -82,6 +87,9 @@
     tarn_tool_context context{};
     const char *args = "{}";
     tarn_tool_output output{};
+    // Set right before the tool's own code is entered. Until then this call cannot have had any
+    // effect.
+    bool started = false;
     bool effectApplied = false;
     char *artifactPath = nullptr;
     uint64_t artifactId = 0;
@@ -115,23 +123,31 @@
                (deadline && deadline != POVA_DEADLINE_NEVER && now >= deadline);
     }
 
+    // True once the tool may have changed something: this call entered it, or took over the stored
+    // result of an earlier run.
+    bool mayHaveEffects() const { return started || fromReceipt; }
+
     /* Memory ran out or a lock failed: the recovery wait decides whether
-     * the call ends or presents the exhaustion; the tool never runs again. */
+     * the call ends or presents the exhaustion; either way the tool is not
+     * run after this. */
     Step resourcePath()
     {
         tarnErrorSet(error, TARN_ERROR_OUT_OF_MEMORY, "failed to prepare tool result");
+        // Steps on both sides of the tool come here, so the text and the flag depend on whether it
+        // was entered. If it was, effects count as applied, since how far it got is unknown.
+        bool ran = mayHaveEffects();
+        const char *text = ran ? kResourceExhausted : kExhaustedBeforeRun;
         // Each round waits, then tries to build the fixed exhaustion text. Success clears the
-        // error and marks effects as applied, since the tool may have run before memory ran out.
-        // The loop ends when that text exists or the wait refuses.
+        // error. The loop ends when that text exists or the wait refuses.
         for (uint32_t attempt = 1;; attempt++) {
             if (!agentRecoveryWait(agent, "tool_resource", attempt, error)) {
                 result = TARN_RESULT_ERROR;
                 return Step::kEnd;
             }
             tarnToolOutputUnit(&output);
-            if (tarnToolOutputFail(&output, kResourceExhausted) == TARN_RESULT_OK) {
+            if (tarnToolOutputFail(&output, text) == TARN_RESULT_OK) {
                 tarnErrorInit(error);
-                effectApplied = true;
+                effectApplied = ran;
                 return Step::kBody;
             }
         }
@@ -449,8 +465,10 @@
     // used.
     tarn_result runTool(tarn_error *e)
     {
-        if (entry->execute)
+        if (entry->execute) {
+            started = true;
             return entry->execute(entry->userData, &context, args, &output, e);
+        }
         tarn_tool_result_writer writer;
         tarn_tool_result_writer *handle =
             resultWriterBegin(&writer, agent, &context, &entry->tool, call, &output, resultLimit());
@@ -458,6 +476,8 @@
             tarnErrorSet(e, TARN_ERROR_OUT_OF_MEMORY, "failed to arm the tool result writer");
             return TARN_RESULT_ERROR;
         }
+        // Not earlier: a writer that could not be armed leaves the tool untouched.
+        started = true;
         tarn_result r = entry->executeV2(entry->userData, &context, args, handle, e);
         if (r == TARN_RESULT_OK) {
             if (!resultWriterFinish(&writer, e, &artifactPath, &artifactId))
@@ -506,14 +526,23 @@
             textUnit(&text);
             if (!failure.p)
                 return resourcePath();
-            Step next = fail(failure.p);
             // A failed tool may have changed files before it failed, so the flag follows what the
-            // tool declares it can do.
+            // tool declares it can do. It is set before fail, because running out of memory there
+            // sets the flag itself and must have the last word.
             effectApplied = (entry->tool.effects & TARN_TOOL_EFFECT_WORKSPACE_WRITE) != 0;
-            return next;
-        }
-        if (!output.sContent && fail("tool returned no output", Step::kNext) != Step::kNext)
-            return Step::kEnd;
+            return fail(failure.p);
+        }
+        // Taken from the tool's own answer, before anything can replace the output. A tool that
+        // succeeded but returned no text or invalid UTF-8 is reported as failed, yet with its
+        // effects applied.
+        effectApplied = output.bSuccess;
+        if (!output.sContent) {
+            // Without memory for this text the step may be kBody, with the exhaustion already in
+            // output, or kEnd, with the error set. Both are passed on as they are.
+            Step s = fail("tool returned no output", Step::kNext);
+            if (s != Step::kNext)
+                return s;
+        }
         return check();
     }
 
@@ -522,9 +551,6 @@
     {
         size_t length = strlen(output.sContent);
         size_t limit = resultLimit();
-        // Set before the checks so that their failures keep it: a tool that succeeded but returned
-        // invalid UTF-8 is reported as failed, yet with its effects applied.
-        effectApplied = output.bSuccess;
         if (!textUtf8Valid(output.sContent, length))
             return fail(kInvalidEncoding);
         // Text and image share one limit. With a limit of 1000 and 900 bytes of text, an image of
@@ -589,13 +615,15 @@
             tarn_error e;
             if (!tarnArtifactPublish(agent, call->sName ? call->sName : "tool", text, length,
                                      "text/plain; charset=utf-8", &artifactId, &artifactPath, &e)) {
+                // The tool has done its work, so a lack of memory is presented like one in the
+                // appends here. Waiting does not help against other failures, which end the call.
+                if (e.eCode == TARN_ERROR_OUT_OF_MEMORY)
+                    return Step::kBody;
                 *error = e;
                 result = TARN_RESULT_ERROR;
                 return Step::kEnd;
             }
-            if (!notice(body, length))
-                return end(TARN_RESULT_ERROR, TARN_ERROR_OUT_OF_MEMORY, "failed to build tool output artifact");
-            return Step::kNext;
+            ok = notice(body, length);
         } else {
             // Two thirds of the limit go to the head and the rest to the tail. For a limit of 3000
             // and 10000 bytes of text, the head ends at or before byte 2000 and the tail starts at
@@ -620,24 +648,14 @@
     Step finish(char **resultText)
     {
         // Another round is needed only when memory ran out: resourcePath has then replaced the
-        // output with a short text, and body, receipt and frame are built again from it.
+        // output with a short text, and body and frame are built again from it. The receipt waits
+        // for both.
         for (;;) {
             tarn_text body{};
             Step s = buildBody(&body);
             if (s == Step::kEnd) {
                 textUnit(&body);
                 return s;
-            }
-            // Saved before the done event, so a result is on record before it is announced.
-            // Unknown tools have no entry, and a reused result came from a receipt, so neither is
-            // saved here.
-            if (s == Step::kNext && entry && !fromReceipt) {
-                tarn_error e;
-                if (!tarnReceiptSave(agent, &entry->tool, call, turn, body.data ? body.data : "", output.bSuccess,
-                                     artifactPath, &e)) {
-                    textUnit(&body);
-                    return end(TARN_RESULT_ERROR, TARN_ERROR_IO, "cannot save the completed tool result for recovery");
-                }
             }
             // The model gets the body under a status and tool header, while the done event carries
             // the body alone.
@@ -653,6 +671,18 @@
                 if (resourcePath() == Step::kEnd)
                     return Step::kEnd;
                 continue;
+            }
+            // Saved before the done event, so a result is on record before it is announced, and
+            // after the framing, so that no result is recorded which a lack of memory then
+            // replaces. Unknown tools have no entry, and a reused result came from a receipt, so
+            // neither is saved here.
+            if (entry && !fromReceipt) {
+                tarn_error e;
+                if (!tarnReceiptSave(agent, &entry->tool, call, turn, body.data ? body.data : "", output.bSuccess,
+                                     artifactPath, &e)) {
+                    textUnit(&body);
+                    return end(TARN_RESULT_ERROR, TARN_ERROR_IO, "cannot save the completed tool result for recovery");
+                }
             }
             // The framed text is ready by now, so once the event is out nothing is left to
             // allocate that could fail a call already announced as done.
